The two SSE2 kernels that only test whether a residual quantises to nothing, qrtForwardQuantOr16x16_sse2 and qrtForwardQuantOrAc8x8_sse2, do needless memory work. Both write every coefficient to a scratch array, read it back, and store signed levels that nobody reads. The AC test also clears each DC with a 2-byte store just before a 16-byte load covers it, which defeats store forwarding and stalls. These tests exist to be cheaper than real quantisation, so they should keep coefficients and levels out of memory. Return values, the four DCs and the storing kernels' results must stay exactly as they are.

I start with what the two tests return. qrtForwardQuantOr16x16_sse2 gives the OR of the level magnitudes of a 16x16 residual. qrtForwardQuantOrAc8x8_sse2 gives the same for an 8x8 residual with each block's DC taken as 0, and hands the four DCs back through dc. Neither delivers coefficients or levels, so whatever they write to coef and out is thrown away.

Today both are assembled from the storing kernels. The 16x16 test calls qrtForward8x8_sse2 and qrtQuant4x4x4_sse2 once per quarter. Over 16 blocks that means 32 vector stores of coefficients, 32 loads of the same data, and 32 stores of signed levels into a scratch array that is never read. A compiler that inlines everything may drop some of this, but the code should not depend on that.

The AC test has a sharper problem. Its loop reads coef[16 * b] into dc[b] and then writes a 16-bit 0 to the same place. The quantiser then loads 16 bytes from coef + h, and at h = 0 those bytes mix the older 16-byte store of the transform with the newer 2-byte zero. x86 processors generally cannot forward a load from two different stores, so the load waits until both have reached the cache. The first block is quantised right after the loop, so it is the one most exposed to this.

The results themselves are correct, so this is a performance defect and the arithmetic must not move. The header promises that every form gives the plain result, including the OR that the quantisers return, because the bitstream must not depend on the processor. That rules out stopping at the first non-zero block: it would answer the yes-or-no question but return a different integer.

The cause is that the transform and the quantiser can only be reached through memory. In qrtForward4x4_sse2 the finished block already sits in two registers, columns 0 and 1 in one and columns 2 and 3 in the other, just before the two stores. I therefore move the body into an internal Forward that returns those two vectors, and qrtForward4x4_sse2 becomes a call to it followed by the same two stores. The comments about lane order still describe the same steps.

The quantiser gets the same treatment. Quant8 takes eight coefficients in a register, loads the matching eight entries of mf and offset, ORs the magnitudes into an accumulator and returns the signed levels. qrtQuant4x4_sse2 stores what it returns, while the tests ignore it. Once Quant8 is inlined, the sign restoration has no user in the tests and the compiler can discard it. I prefer one helper to a separate magnitude-only version, because the rounding expression then cannot drift between the storing kernel and the tests.

The last step of the quantiser, folding eight 16-bit lanes into one integer, becomes OrLanes. At present the fold runs once per 4x4 block, so 16 times in the 16x16 test. OR is associative and commutative, so I can keep one vector accumulator across all blocks and fold once at the end. For the same reason the 16x16 test can walk its blocks in plain raster order instead of quarter by quarter. The AC test cannot be so free: dc[b] must keep belonging to block b, so it keeps the (b & 1) and (b >> 1) offsets.

For the AC test the DC is lane 0 of the first vector. I read it with _mm_cvtsi128_si32 and clear it with _mm_insert_epi16, both of which are SSE2, so the file's instruction set does not rise. The low 32 bits hold two coefficients, and the cast to int16_t keeps only the lower one. The cleared lane still passes through the quantiser as a 0, exactly as the zero in memory does now, so even an offset large enough to lift 0 to a non-zero level would give the same OR.

A flat residual shows the values. Take src one above pred everywhere, with mf 8192 and offset 2 in all 16 positions. Each 4x4 block then has a DC of 16 and AC coefficients of 0. The DC level is (16 + 2) x 8192 >> 16, which is 2, and the AC levels are 0. The 16x16 test returns 2 under the present code and under the new code. The AC test returns 0 with dc equal to 16, 16, 16, 16 in both. If src is one below pred instead, the low 32 bits of the vector are 0x0000FFF0, and the cast makes that -16, as the memory read does today.

A residual with AC content is the second case. Let a single difference of 8 sit in the top left pixel of an 8x8 area, with the same mf and offset. The first block has a DC of 8 and AC magnitudes of 8, 16 and 32, whose levels are 1, 2 and 4. The AC test returns 7 and sets dc to 8, 0, 0, 0, before and after. What differs is that no scratch array is written and no 2-byte store precedes a wide load.

The signatures stay as the header declares them, and callers that reach these kernels through the qrtTransQuantKernels table notice nothing but the cost. The 16-bit sum in Quant8 still relies on |c| + offset staying below 65536, which is the condition the header already states for these quantisers.

A test should compare both functions with their _c forms on random 8-bit blocks, checking the exact integer and all four DCs, not merely whether the result is zero. It should include residuals of -255 and 255 throughout, flat residuals where only the DC survives, unequal strides, and mf and offset rows that differ by position, so that swapping the two halves of a row would show. qrtForward4x4_sse2 and qrtQuant4x4_sse2 deserve the same comparison, since their bodies now run through the shared helpers.

@@ -48,9 +48,10 @@
   d = _mm_srli_si128(hi, 8);
 }
 
-}  // namespace
-
-void qrtForward4x4_sse2(int16_t* coef, const uint8_t* src, int ss, const uint8_t* pred, int ps) {
+// The forward transform of one block, left in registers: c01 = column 0 | column 1,
+// c23 = column 2 | column 3 of the result.
+inline void Forward(const uint8_t* src, int ss, const uint8_t* pred, int ps, __m128i* c01,
+                    __m128i* c23) {
   __m128i r01, r23;
   Diffs(src, ss, pred, ps, &r01, &r23);
   // Rows of d as vectors (lane j = column j). The transform is Cf x d x Cf^T, exact in 16 bits
@@ -59,8 +60,38 @@
   Pass(a, b, c, d);       // down the columns: a..d rows 0..3 of Cf x d (lane j = column j)
   Transpose(a, b, c, d);  // a..d: its columns 0..3 (lane i = row i)
   Pass(a, b, c, d);       // along the rows: a..d columns 0..3 of the result (lane i = row i)
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(coef), _mm_unpacklo_epi64(a, b));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 8), _mm_unpacklo_epi64(c, d));
+  *c01 = _mm_unpacklo_epi64(a, b);
+  *c23 = _mm_unpacklo_epi64(c, d);
+}
+
+// Quantises eight coefficients with the eight entries at mf and offset: ORs the magnitudes into
+// any and returns the signed levels.
+inline __m128i Quant8(__m128i c, const uint16_t* mf, const uint16_t* offset, __m128i* any) {
+  const __m128i sign = _mm_srai_epi16(c, 15);
+  const __m128i mag = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+  const __m128i sum =
+      _mm_add_epi16(mag, _mm_loadu_si128(reinterpret_cast<const __m128i*>(offset)));
+  const __m128i level =
+      _mm_mulhi_epu16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mf)));
+  *any = _mm_or_si128(*any, level);
+  return _mm_sub_epi16(_mm_xor_si128(level, sign), sign);
+}
+
+// The OR of the eight 16-bit lanes.
+inline int OrLanes(__m128i v) {
+  v = _mm_or_si128(v, _mm_srli_si128(v, 8));
+  v = _mm_or_si128(v, _mm_srli_si128(v, 4));
+  v = _mm_or_si128(v, _mm_srli_si128(v, 2));
+  return _mm_cvtsi128_si32(v) & 0xffff;
+}
+
+}  // namespace
+
+void qrtForward4x4_sse2(int16_t* coef, const uint8_t* src, int ss, const uint8_t* pred, int ps) {
+  __m128i c01, c23;
+  Forward(src, ss, pred, ps, &c01, &c23);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(coef), c01);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 8), c23);
 }
 
 void qrtForward8x8_sse2(int16_t* coef, const uint8_t* src, int ss, const uint8_t* pred, int ps) {
@@ -74,20 +105,9 @@
   __m128i any = _mm_setzero_si128();
   for (int h = 0; h < 16; h += 8) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + h));
-    const __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i mag = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
-    const __m128i sum =
-        _mm_add_epi16(mag, _mm_loadu_si128(reinterpret_cast<const __m128i*>(offset + h)));
-    const __m128i level =
-        _mm_mulhi_epu16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mf + h)));
-    any = _mm_or_si128(any, level);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + h),
-                     _mm_sub_epi16(_mm_xor_si128(level, sign), sign));
-  }
-  any = _mm_or_si128(any, _mm_srli_si128(any, 8));
-  any = _mm_or_si128(any, _mm_srli_si128(any, 4));
-  any = _mm_or_si128(any, _mm_srli_si128(any, 2));
-  return _mm_cvtsi128_si32(any) & 0xffff;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + h), Quant8(c, mf + h, offset + h, &any));
+  }
+  return OrLanes(any);
 }
 
 int qrtQuant4x4x4_sse2(int16_t* coef, int* out, const uint16_t* mf, const uint16_t* offset) {
@@ -98,27 +118,31 @@
 
 int qrtForwardQuantOr16x16_sse2(const uint8_t* src, int ss, const uint8_t* pred, int ps,
                                 const uint16_t* mf, const uint16_t* offset) {
-  int any = 0;
-  for (int q = 0; q < 4; ++q) {
-    const int ox = (q & 1) * 8, oy = (q >> 1) * 8;
-    alignas(16) int16_t coef[64];
-    int out[4];
-    qrtForward8x8_sse2(coef, src + oy * ss + ox, ss, pred + oy * ps + ox, ps);
-    any |= qrtQuant4x4x4_sse2(coef, out, mf, offset);
-  }
-  return any;
+  // Only the OR is wanted: coefficients and levels stay in registers.
+  __m128i any = _mm_setzero_si128();
+  for (int b = 0; b < 16; ++b) {
+    const int ox = (b & 3) * 4, oy = (b >> 2) * 4;
+    __m128i c01, c23;
+    Forward(src + oy * ss + ox, ss, pred + oy * ps + ox, ps, &c01, &c23);
+    Quant8(c01, mf, offset, &any);
+    Quant8(c23, mf + 8, offset + 8, &any);
+  }
+  return OrLanes(any);
 }
 
 int qrtForwardQuantOrAc8x8_sse2(const uint8_t* src, int ss, const uint8_t* pred, int ps,
                                 const uint16_t* mf, const uint16_t* offset, int16_t* dc) {
-  alignas(16) int16_t coef[64];
-  int out[4];
-  qrtForward8x8_sse2(coef, src, ss, pred, ps);
+  __m128i any = _mm_setzero_si128();
   for (int b = 0; b < 4; ++b) {
-    dc[b] = coef[16 * b];
-    coef[16 * b] = 0;
-  }
-  return qrtQuant4x4x4_sse2(coef, out, mf, offset);
+    const int ox = (b & 1) * 4, oy = (b >> 1) * 4;
+    __m128i c01, c23;
+    Forward(src + oy * ss + ox, ss, pred + oy * ps + ox, ps, &c01, &c23);
+    // The DC is lane 0; cleared in the register, as a 2-byte store would stall the next load.
+    dc[b] = static_cast<int16_t>(_mm_cvtsi128_si32(c01));
+    Quant8(_mm_insert_epi16(c01, 0, 0), mf, offset, &any);
+    Quant8(c23, mf + 8, offset + 8, &any);
+  }
+  return OrLanes(any);
 }
 
 namespace {
